The overlong number tests claim more than they check. The port and node cases call their values accepted, yet no test validates those values, so a line that refuses every number would pass unnoticed. The summary test tries one overlong text per switch, so a wrap on the other side of the range or onto the other state is missed. It also says that the summary loses exactly one word, but checks only its length and its commas. Please make the tests confirm the accepted values, cover 0 and 1 shifted both ways for each switch, and detect changes elsewhere in the summary.

The header comment states a conditional: 2^32 + v and v - 2^32 are refused wherever v itself is accepted. The port and node tables hold the v of each line in the `accepted` field, and the loops go straight to the shifted texts. Nothing validates v unshifted, so the condition is taken on trust. If a table entry were wrong, or if a line began to refuse every number, the refusal of the shifted text would prove nothing about wrapping and the test would still pass.

The second port line shows this. Its accepted value is 192, and the loop builds 4294967488 and -4294967104 from it. A parser that keeps only the low 32 bits turns both into 192, which is what the test is meant to catch. That only works if 192 is a value the line accepts. With the new lines, the same text with plain 192 is validated first and must give `ED_RESULT_OK`, so each refusal stands beside a matching acceptance.

I put this control inside each table loop, before the shifts, instead of writing a separate test for accepted values. A separate test would need a second copy of the table or a shared one, and the two could drift apart. In the loop the control uses the same `c.line` and the same `withValue` call as the shifted texts, so the number is the only difference between them. It uses `EXPECT_EQ`, so one bad entry does not hide the remaining lines, and the failure message carries the whole text.

The summary test has a different gap. Its table pairs each key with one value: `BitWtHR` gets 4294967297, `IECOdr` gets -4294967296 and `DWOdr` gets 4294967297. Modulo 2^32 these are 1, 0 and 1. So `BitWtHR` and `DWOdr` are never tried with a number below the range, `IECOdr` is never tried with one above it, and no switch is tried with both wrapped states. A mistake in how one switch reads negative numbers could go unnoticed for two of the three.

The new loop takes 0 and 1 for every key and shifts each by 2^32 in both directions through `beyond`. That gives 4294967296, -4294967296, 4294967297 and -4294967295 for each switch, and the three pairs tested today are among these twelve. I prefer generating the texts to listing twelve rows, because the arithmetic is already there and a mistyped digit in a ten-digit literal is hard to see. The table then shrinks to the keys, and the `Switch` struct has no further use.

The third weakness is the comment that the summary loses exactly that word. The present checks require a shorter summary with 10 commas, which is weaker. As a small model, take a summary `a,bc,d` that should become `a,,d`. A faulty result `x,,d` is also shorter and has the same number of commas, so checks of this sort accept it although the first entry changed. The new helper `losesOneRun` compares the texts themselves: it measures how far the shorter text agrees with the longer one from the front and from the back, and the two lengths together must cover the shorter text. For `a,,d` they are 2 and 2, which covers its 4 characters. For `x,,d` they are 0 and 2, so the helper returns false.

I considered splitting both summaries at the commas and comparing entry by entry. That would require a decision on whether spaces around a separator belong to an entry, and the exact spacing is settled in the driver, not here. Comparing a common front and back needs no such assumption. The helper does not know which entry was emptied, so it works together with the comma count, which I keep along with the length check. A run that swallowed a separator would still show up as a wrong number of commas.

There is one precondition in the helper. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the second must be at least as long. The size comparison at the top returns false before that could go wrong, and it also rejects an unchanged summary. `<algorithm>` is already included for `std::count`, so no new header is needed.

The order of steps in the summary loop matters. `before` is taken once per key, while the switch still has the value it came with, and the four overlong texts are all compared with it. Taking it again after an overlong text would compare one emptied entry with another, and the length check would fail for the wrong reason. The switch is set to `0` only after its four texts, as it is today after its single one, so the next key starts from the same state as now. I do not assert that plain 0 and 1 show a word, because that wording is decided in the driver.

The new expectations rest on what this file already states: the table values are accepted, overlong numbers leave a switch blank, and the rest of the summary stays. The driver therefore probably passes as it is, which still has to be confirmed by running the suite. Nested `SCOPED_TRACE` calls name both the key and the value, so a failure among the twelve summary cases can be traced to its input. The header comment should mention the control and the unchanged remainder, since both become part of what the file pins down.

@@ -1,6 +1,7 @@
 // Numbers beyond the 32-bit range in settings texts and node properties never
 // wrap into an accepted value: 2^32 + v and v - 2^32 are refused wherever v
-// itself is accepted, and a summary switch shows nothing for them.
+// itself is accepted, and each v is checked to be accepted. A summary switch
+// shows nothing for them, and the rest of the summary stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 
 constexpr long long kTwoToThe32 = 4294967296LL;
 
+// Whether `after` is `before` with a single run of characters left out.
+bool losesOneRun(const String16& before, const String16& after) {
+  if (after.size() >= before.size()) return false;
+  const auto front =
+      std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+  const auto back =
+      std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
+  return front + back >= after.end() - after.begin();
+}
+
 class OverlongNumbers : public test_support::LoadedModule {};
 
 TEST_F(OverlongNumbers, PortValuesAreRefused) {
@@ -43,6 +54,10 @@
                             {5, 4}, {6, 127}, {7, 0}, {8, 255}, {9, 1}};
   CEdDriver* driver = createDriver();
   for (const Overlong& c : cases) {
+    // The control: the same line takes the value that the wrapped texts would give.
+    const std::string accepted =
+        withValue(cases::kDefaultPortText, c.line, std::to_string(c.accepted));
+    EXPECT_EQ(driver->ED_ValidatePortConfig(1, widen(accepted).c_str()), ED_RESULT_OK) << accepted;
     for (const long long shift : {kTwoToThe32, -kTwoToThe32}) {
       const String16 text =
           widen(withValue(cases::kDefaultPortText, c.line, beyond(c.accepted, shift)));
@@ -58,6 +73,11 @@
                             {5, 125}, {6, 1}, {7, 100},  {8, 1}, {9, 0}};
   CEdDriver* driver = createDriver();
   for (const Overlong& c : cases) {
+    // The control, as for the port values.
+    const std::string accepted =
+        withValue(cases::kDefaultNodeText, c.line, std::to_string(c.accepted));
+    EXPECT_EQ(driver->ED_ValidatePlcConfig(1, 0, widen(accepted).c_str()), ED_RESULT_OK)
+        << accepted;
     for (const long long shift : {kTwoToThe32, -kTwoToThe32}) {
       const String16 text =
           widen(withValue(cases::kDefaultNodeText, c.line, beyond(c.accepted, shift)));
@@ -69,28 +89,30 @@
 }
 
 TEST_F(OverlongNumbers, SummarySwitchesShowNothing) {
-  struct Switch {
-    const char16_t* key;
-    const char* value;
-  };
-  const Switch cases[] = {{u"[node],BitWtHR", "4294967297"},
-                          {u"[node],IECOdr", "-4294967296"},
-                          {u"[node],DWOdr", "4294967297"}};
+  const char16_t* const keys[] = {u"[node],BitWtHR", u"[node],IECOdr", u"[node],DWOdr"};
   CEdDriver* driver = createDriver();
   const String16 node = widen(cases::kDefaultNodeText);
   ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node]", node.c_str()), ED_RESULT_OK);
   ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, u"[node],model", u"8"), ED_RESULT_OK);
-  for (const Switch& c : cases) {
-    SCOPED_TRACE(narrow(c.key));
+  for (const char16_t* key : keys) {
+    SCOPED_TRACE(narrow(key));
     String16 before;
     driver->MakeSummary(u"[node]", before);
-    ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, c.key, widen(c.value).c_str()), ED_RESULT_OK);
-    String16 summary;
-    ASSERT_NE(driver->MakeSummary(u"[node]", summary), nullptr);
-    // The switch's entry is empty: the summary loses exactly that word.
-    EXPECT_LT(summary.size(), before.size());
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), u','), 10);
-    ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, c.key, u"0"), ED_RESULT_OK);
+    // Both states of the switch, 2^32 away on either side.
+    for (const long long state : {0LL, 1LL}) {
+      for (const long long shift : {kTwoToThe32, -kTwoToThe32}) {
+        const std::string value = beyond(state, shift);
+        SCOPED_TRACE(value);
+        ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, key, widen(value).c_str()), ED_RESULT_OK);
+        String16 summary;
+        ASSERT_NE(driver->MakeSummary(u"[node]", summary), nullptr);
+        // The switch's entry is empty: the summary loses exactly that word.
+        EXPECT_LT(summary.size(), before.size());
+        EXPECT_EQ(std::count(summary.begin(), summary.end(), u','), 10);
+        EXPECT_TRUE(losesOneRun(before, summary)) << narrow(before) << "\n" << narrow(summary);
+      }
+    }
+    ASSERT_EQ(MOD_SIOM_EXPORT(SetProperty)(driver, key, u"0"), ED_RESULT_OK);
   }
 }
 
